The spool writer's tests say little about a document that is still open. The scripted cases compare the file only once the writer is destroyed, so nothing checks that flushing shows a reader the records made so far, or that later records follow them once and in order. Flushing with several writers open and replacing or emptying the yield hook are not tested here either.

Please let the scripted cases flush and check the file mid-document, and cover two writers with separate files, a replaced hook and an empty hook. The existing cases must keep their checks.

`documentStates` replays a string of calls on one `SpoolWriter` and compares the file with the expected bytes after the block that holds the writer has ended. By then the destructor has run, and the destructor writes whatever is still buffered. The comparison therefore shows which records arrive in the end, but it says nothing about when they arrive.

The timing matters because the writer batches its lines. `NewPiece` makes room on the disk for a line, while the line itself may stay in memory until a yield, a full batch, `EndDoc` or `flushAll`. The header promises that a reader opening the spool after `flushAll` finds every record made so far. If that promise broke while the destructor still wrote everything, each scripted row would still pass.

The script is the natural place for this check, because it already expresses sequences of calls compactly. I give it one more letter, `F`, which calls `SpoolWriter::flushAll()` and compares the file on the spot. A separate function per sequence would repeat the record table and the loop for a difference of one character.

A mid-document comparison needs its own expectation, since the `records` column describes only the final file. I add a `flushed` column, a `QStringList` with one entry of record digits per `F`. The row helper takes it as a last argument that defaults to an empty list, so the existing rows stay as they are written. I could instead derive the expectation from the digits replayed so far, but then the test would have to model truncation and appending itself, and an error in that model could hide an error in the writer.

Take the calls `S1F2F3E` with the flushed list `1`, `12`. In the present loop an `F` falls through to the last branch, where `digitValue()` gives -1 and the index becomes -2, which lies outside `people`. With the new branch, the first `F` expects the header and Ann's line, and the second expects the header, Ann and Bob. After the writer is gone, the file must hold all three records.

A row whose list and script disagree would be a mistake in the test, and calling `takeFirst()` on an empty list is not allowed. I therefore compare the size of `flushed` with the number of `F` letters before any call is replayed. This catches a missing entry as well as a surplus one, and for the existing rows both numbers are zero.

Both comparisons need the same construction of expected bytes, so I move it into a local lambda, `expectedFile`, which takes the header flag and the digits. The final check passes `header` and `records` to it and gets the same bytes as before, including the empty file for the row without a document. The flush check always passes true, because each new row has a document by the time it flushes.

The other new rows cover sequences where a flush could plausibly do harm. `S12F` destroys the writer straight after a flush, so a buffer that was written but not emptied would show up as repeated lines. `S1EF2` flushes a closed document and then appends, and the file must hold record 1 at the flush and records 1 and 2 at the end. `1F2E` covers a document begun by `NewPiece`, while `S12FES3E` checks that a later `StartDoc` still leaves only record 3.

The present check of `isSpoolOpen()` infers its expected value from whether the script ends in `E`. A script such as `S1EF` would end in `F` with the spool closed and would break that rule. I keep the rule and let the row for a closed document end in a digit, so the spool is open again when the state is checked.

One script drives one writer, so it cannot show that `flushAll` reaches every writer of the process. For that I write a separate test. A writer takes the spool path at the moment it opens the file, so I open the first writer, make a second spool file through `SharedSpool`, and open another writer on it. The first writer then gets one more record, which must go to its own file and not to the newly named one.

After a single `flushAll` the first file must hold Ann and Bob, the second only Bob, and both writers must still be open. The second file is not the one that `cleanup` removes, so the test has to remove it itself. A failed `QCOMPARE` returns early, and for that reason I use `qScopeGuard`, declared before the second writer, so that the file is removed after that writer has closed. This needs the `QScopeGuard` header.

The yield hook is the other thing a host meets while a document is open. The shared fixture of the rendering tests clears it before writing, so an empty hook is in real use. I test a counting hook at the documented points: one call after `StartDoc`, still one after `YieldEvery - 1` records, two after the next record, and three after `EndDoc`.

Counting alone would not reveal a writer that runs the custom hook and the default one together. Both hook tests therefore post a zero-delay timer first and require that it has not fired when the document ends. They then call `processPendingEvents()` and expect exactly one firing, which proves that the timer was really waiting. The timer's context is a local `QObject`, so an early failure cannot leave a callback that refers to a dead counter.

The empty-hook test also compares the finished file with the header and `YieldEvery` empty records, because switching off event processing must not cost any lines. I do not test exactly when a batch that passes `BatchBytes` is written. The header leaves some room as to which call writes it, and a check there would probably pin an implementation detail rather than something a reader relies on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,9 @@
     void failuresNameTheFile_data();
     void failuresNameTheFile();
     void defaultYieldProcessesEvents();
+    void flushAllReachesEveryWriter();
+    void yieldHookReplacesTheDefault();
+    void emptyYieldHookRunsNoEvents();
 
 private:
     QString m_path;
@@ -35,12 +39,16 @@
 void TestSpoolWriter::documentStates_data()
 {
     // S StartDoc, E EndDoc, X the file removed behind the writer's back,
+    // F flushAll and a look at the file there and then,
     // a digit NewPiece with that record; the writer is then destroyed.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("records");
     QTest::addColumn<bool>("header");
+    QTest::addColumn<QStringList>("flushed"); // the records on disk at each F, in order
     const auto row = [](const char *tag, const QString &calls, const QString &records,
-                        bool header) { QTest::newRow(tag) << calls << records << header; };
+                        bool header, const QStringList &flushed = QStringList()) {
+        QTest::newRow(tag) << calls << records << header << flushed;
+    };
 
     // Each row's calls are replayed in order on one writer, and then the file is compared with the
     // header (when expected) followed by the listed records.
@@ -58,6 +66,14 @@
     // X removes the spool before StartDoc; the permission check at the end then covers a file the
     // writer had to create again.
     row("removed-file-made-again-owner-only", "XS1E", "1", true);
+    // A flush puts the lines made so far on disk; later lines follow them once, in order.
+    row("flush-while-open-shows-lines-so-far", "S1F2F3E", "123", true, {"1", "12"});
+    row("flush-without-start-doc", "1F2E", "12", true, {"1"});
+    // The destructor must not write the flushed lines a second time.
+    row("destroyed-after-flush-keeps-lines-once", "S12F", "12", true, {"12"});
+    // A closed document holds no lines, so a flush leaves its file as it is.
+    row("flush-after-end-doc-changes-nothing", "S1EF2", "12", true, {"1"});
+    row("start-doc-after-flush-truncates", "S12FES3E", "3", true, {"12"});
 }
 
 void TestSpoolWriter::documentStates()
@@ -65,12 +81,23 @@
     QFETCH(QString, calls);
     QFETCH(QString, records);
     QFETCH(bool, header);
-
-    // Digits in the calls and records strings index this array minus one: '1' is Ann, '2' is Bob
-    // and '3' is Cy.
+    QFETCH(QStringList, flushed);
+
+    // Every F in the calls needs its own entry in the flushed column.
+    QCOMPARE(flushed.size(), calls.count(QLatin1Char('F')));
+
+    // Digits in the calls, records and flushed strings index this array minus one: '1' is Ann,
+    // '2' is Bob and '3' is Cy.
     const Record people[] = {fixture::record(QStringLiteral("Ann;;Arden")),
                              fixture::record(QStringLiteral("Bob;;Brook;;;Troy;NY")),
                              fixture::record(QStringLiteral("Cy;;Cole"))};
+    const auto expectedFile = [&people](bool withHeader, const QString &digits) {
+        QByteArray bytes = withHeader ? fixture::Header : QByteArray();
+        for (const QChar c : digits) {
+            people[c.digitValue() - 1].appendSpoolLine(bytes);
+        }
+        return bytes;
+    };
     {
         // The writer lives only inside this block, so its destructor has run before the file is
         // read below.
@@ -82,6 +109,9 @@
                 writer.EndDoc();
             } else if (c == QLatin1Char('X')) {
                 QVERIFY(QFile::remove(m_path));
+            } else if (c == QLatin1Char('F')) {
+                SpoolWriter::flushAll();
+                QCOMPARE(fixture::contents(m_path), expectedFile(true, flushed.takeFirst()));
             } else {
                 writer.NewPiece(people[c.digitValue() - 1]);
             }
@@ -94,11 +124,7 @@
     }
     // The expected lines come from the record's own appendSpoolLine, so this test checks which
     // records land in the file and in what order, not how a line is formatted.
-    QByteArray expected = header ? fixture::Header : QByteArray();
-    for (const QChar c : records) {
-        people[c.digitValue() - 1].appendSpoolLine(expected);
-    }
-    QCOMPARE(fixture::contents(m_path), expected);
+    QCOMPARE(fixture::contents(m_path), expectedFile(header, records));
     // The mask keeps the owner, group and other permission bits and drops the current-user bits,
     // so the file must be readable and writable by its owner only.
     QCOMPARE(int(QFileInfo(m_path).permissions() & 0x7077),
@@ -217,5 +243,79 @@
     QCOMPARE(fired, 3);
 }
 
+// A writer stays with the file it opened when the process names another spool, so two writers can
+// hold lines for two files at once.
+void TestSpoolWriter::flushAllReachesEveryWriter()
+{
+    const Record ann = fixture::record(QStringLiteral("Ann;;Arden"));
+    const Record bob = fixture::record(QStringLiteral("Bob;;Brook"));
+    SpoolWriter first;
+    first.NewPiece(ann);
+
+    // cleanup knows only m_path, so the second file is removed here, after its writer has closed.
+    const QString secondPath = SharedSpool::instance().makeNewSpoolFile();
+    const auto removeSecond = qScopeGuard([&secondPath] { QFile::remove(secondPath); });
+    SpoolWriter second;
+    second.NewPiece(bob);
+    first.NewPiece(bob);
+    SpoolWriter::flushAll();
+
+    QByteArray inFirst = fixture::Header;
+    ann.appendSpoolLine(inFirst);
+    bob.appendSpoolLine(inFirst);
+    QByteArray inSecond = fixture::Header;
+    bob.appendSpoolLine(inSecond);
+    QCOMPARE(fixture::contents(m_path), inFirst);
+    QCOMPARE(fixture::contents(secondPath), inSecond);
+    QVERIFY(first.isSpoolOpen() && second.isSpoolOpen());
+}
+
+void TestSpoolWriter::yieldHookReplacesTheDefault()
+{
+    SpoolWriter writer;
+    int yields = 0;
+    writer.setYieldHook([&yields] { ++yields; });
+    // The posted timer shows whether the default yield runs as well; it must not.
+    int fired = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+
+    writer.StartDoc();
+    QCOMPARE(yields, 1);
+    for (int i = 1; i < SpoolWriter::YieldEvery; ++i)
+        writer.NewPiece(Record());
+    QCOMPARE(yields, 1);
+    writer.NewPiece(Record());
+    QCOMPARE(yields, 2);
+    writer.EndDoc();
+    QCOMPARE(yields, 3);
+
+    QCOMPARE(fired, 0);
+    SpoolWriter::processPendingEvents();
+    QCOMPARE(fired, 1);
+}
+
+void TestSpoolWriter::emptyYieldHookRunsNoEvents()
+{
+    SpoolWriter writer;
+    writer.setYieldHook({});
+    int fired = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+
+    QByteArray expected = fixture::Header;
+    writer.StartDoc();
+    for (int i = 0; i < SpoolWriter::YieldEvery; ++i) {
+        writer.NewPiece(Record());
+        Record().appendSpoolLine(expected);
+    }
+    writer.EndDoc();
+    QCOMPARE(fired, 0);
+    // The records reach the file all the same.
+    QCOMPARE(fixture::contents(m_path), expected);
+    SpoolWriter::processPendingEvents();
+    QCOMPARE(fired, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSpoolWriter)
 #include "tst_spoolwriter.moc"
